The session fuzz target promises that a value that is not finite never gets out as anything but asterisks, but it checks only the screen and the .DAT files in the run folder. When the typed commands send results to the printer, whatever is printed there is thrown away unread, so an input that prints "nan" or "inf" on paper passes as clean. The target should hold printed results to the same check as the screen and the results files. File access inside the run folder and the read budget should stay as they are.

After the session ends, the target makes two passes with checkNoForeignNumbers: one over console.screen(), and one over every entry of the run folder whose extension is ".DAT". Those are the only places where it looks for the spellings of a general-purpose formatter. A session has a third destination for results, though. The program's FileSystem interface has openPrinter(), and a session can route its results there instead of to a file.

The cause of the gap lies in the device the target hands to the session. It builds a FencedFileSystem, whose openPrinter() returns a CountingSink, and that sink adds up the byte count and keeps nothing. Once the session has closed the printer, no text is left to look at, and no .DAT file exists for it either. The header comment mirrors this gap, since it promises the check only for the screen and a results file.

Suppose a coefficient that is not a number were rendered as "nan" and sent to the printer as "  nan" followed by CR LF. With the present lines the sink counts seven bytes, the screen pass and the .DAT pass find nothing, and the run returns 0. With the new lines those seven bytes are kept as the text of the print job. The search finds "nan", the byte after it is a carriage return and not a lower-case letter, and the run fails with the usual reason.

The opposite case has to stay quiet. If a printed line contains the word "information", the search finds "inf" in it, but the next byte is "o", so the check takes it for part of a word and goes on. I reuse checkNoForeignNumbers unchanged for the printer, so printed text is judged by exactly the rule that already applies to the screen and the files, and I do not need a second list of allowed words.

The most direct fix would be to have FencedFileSystem keep the printed text itself, but it belongs to the support code that the fuzz targets share, and this need is only the session target's. It is also declared final, so I cannot override openPrinter() in a derived class. I therefore wrap it: a small FileSystem in this target owns a FencedFileSystem, passes openForReading, exists, identity and openForWriting straight on to it, and answers only openPrinter() itself. The fence around the folder and the budget on reading stay where they are, because every file request still goes through them.

I forward identity() even though the interface gives it a default that returns nothing. FencedFileSystem does not override it today, so the result is the same either way. If the fence later learns to answer that question, however, a wrapper that stayed on the default would silently hide the answer from the session.

A session may open the printer more than once, so I keep one string per job instead of a single running text. Joining jobs could produce a wrong verdict at the seam: a job ending in "i" followed by one starting with "nf" would look like "inf", and a job ending in "nan" followed by a lower-case letter would be excused as part of a word. The jobs are held in a std::deque because each sink keeps a reference to its own string, and adding an element at the end of a deque does not invalidate references to the existing ones. A std::vector could move the strings while an earlier sink still writes to its own.

Within one job, the sink appends each write to the same string, so a word split over two writes, "na" and then "n", is still found. Inspecting each write on its own would miss it. The sink leaves flush(), close() and failed() at the defaults of ByteSink, just as the counting sink does, so the session sees a printer that always accepts its output and its exit status does not change on that account.

Lifetime and memory need a short look. The file system is constructed before the inner block that holds the Session, so the job strings outlive every sink the session owns, and the new check runs after that block has closed. The printed text of a run now stays in memory until the run ends. I set no limit on it, because a limit would leave the tail of a long job unchecked, and each .DAT file is already read whole into a string for the same purpose. The amount is probably modest, as the number of typed lines is capped, but memory use is worth watching on long campaigns.

To pin this down, I would run an input that sends an ESTIMATE on ODD.SYS to the printer and confirm that the job text is not empty and passes. Temporarily making the renderer write "nan" should then make that same input fail, with results going to the printer alone. The header comment has to name the printer among the checked destinations, since it states what the target guarantees.

@@ -12,17 +12,22 @@
 // next byte on, under the extended limits with a ceiling of kCeiling bytes.
 //
 // Checks: the session ends with status 0 once the typed lines run out; no
-// value that is not finite reaches the screen or a results file as
-// anything but asterisks.
+// value that is not finite reaches the screen, the printer or a results
+// file as anything but asterisks.
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/sys_file_writer.h"
 #include "fuzz_support.h"
+#include "platform/platform.h"
 #include "session/session.h"
 #include "session/session_control.h"
 
@@ -127,6 +132,45 @@
   };
 }
 
+// One print job: what the program sends is appended to a text that outlives
+// the job, so that it can be checked once the session is over.
+class KeptPrintJob final : public ByteSink {
+ public:
+  explicit KeptPrintJob(std::string& text) : text_(text) {}
+  void write(std::string_view bytes) override { text_.append(bytes); }
+
+ private:
+  std::string& text_;
+};
+
+// The fenced folder, with a printer whose jobs are kept instead of thrown
+// away. Every file request goes through the fence and its read budget.
+class PrintKeepingFileSystem final : public FileSystem {
+ public:
+  PrintKeepingFileSystem(const std::string& root, std::size_t readBudget) : fenced_(root, readBudget) {}
+
+  std::unique_ptr<ByteSource> openForReading(std::string_view name) override {
+    return fenced_.openForReading(name);
+  }
+  FileExists exists(std::string_view name) override { return fenced_.exists(name); }
+  std::optional<FileIdentity> identity(std::string_view name) override { return fenced_.identity(name); }
+  std::unique_ptr<ByteSink> openForWriting(std::string_view name) override {
+    return fenced_.openForWriting(name);
+  }
+  std::unique_ptr<ByteSink> openPrinter() override {
+    return std::make_unique<KeptPrintJob>(jobs_.emplace_back());
+  }
+
+  // The text of each job, in the order the jobs were opened.
+  const std::deque<std::string>& printJobs() const { return jobs_; }
+
+ private:
+  FencedFileSystem fenced_;
+  // A deque, since every open job refers to its text while others are added.
+  // One text per job, so that no word is made or hidden where two jobs meet.
+  std::deque<std::string> jobs_;
+};
+
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -155,7 +199,8 @@
   const ProgramLimits limits = extended ? extendedLimits(kCeiling) : kFixedLimits;
   ScriptedConsole console(extended ? splitLines(data + 1, size - 1, kMaxLines) : splitLines(data, size, kMaxLines));
   FixedClock clock(reading);
-  FencedFileSystem files(folder, kReadBudget);
+  // Outlives the session, whose print jobs write into it.
+  PrintKeepingFileSystem files(folder, kReadBudget);
   {
     Session session({console, clock, files}, limits);
     // 1 is a defined end too: results lost to a full or fenced folder, or the
@@ -165,6 +210,7 @@
     check(session.quitRequested, "the session ended without quitting");
   }
   checkNoForeignNumbers(console.screen());
+  for (const std::string& job : files.printJobs()) checkNoForeignNumbers(job);
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".DAT") checkNoForeignNumbers(contentsOf(entry.path()));
   }
